The heightmap import tests should also cover the map's own features. Loading a TNT file is documented to take features and void cells from the map, and unloading to drop them, yet no test checks this, so a regression would go unnoticed.

The comment at the top of the tests says that loading replaces the heightmap and the area but keeps placed features. That is only part of the contract. `LoadHeightmapFromFile` is also documented to take the map's own features and void cells into `Profile::MapFeatures`, and `UnloadHeightmap` to drop them again. `MakeMap` fills every cell with the free value 0xFFFF, so a map used straight from it has no features to find, and an import that ignored them would still pass.

I want a separate test with a map that really holds such cells. On a map 4 cells wide and 2 high, I give the cell at x 2, y 0 the name index 0, which stands for "Tree01", and mark the cell at x 1, y 1 with `FeatureVoid`. The expected list is then `{0, 2, "Tree01"}` followed by `{1, 1, ""}`, because the list runs row after row and an empty name marks a void. `SetValue` takes x before y while `ExistingFeature` stores `TileY` before `TileX`, so the first entry also catches swapped coordinates: a swap would give 2, 0. I take the positions as counted from zero, as `SetValue` does; the loader probably does the same.

I compare `MapFeatures` directly and do not rely on `SameContent`. That function looks at the map's features only where one of the two profiles stores them, so for a profile without groups it would probably miss a difference. The profile also starts with a stale entry named "Old" at 5, 6. If loading appended to the list, it would hold three entries and the comparison would fail. After unloading, the list must be empty.

The usual block layout is enough here, since this test is about the content of the cells and not about finding blocks by their offsets. The opening comment should mention the map's own features along with the heightmap and the area, so that it describes the whole effect of loading. Program behaviour stays as it is; only what the tests pin down grows.

@@ -2,8 +2,8 @@
  * Tests the gray preview of a heightmap, the frame box around it, the pixel rectangle for the
  * placement area, and loading heights from a TNT file into a profile. The preview shrinks a map so
  * that its longer side is at most 156 pixels, never enlarges it, and centres it with margins.
- * Loading replaces the heightmap and the area but keeps placed features. A file that fails to load
- * leaves the profile as it was.
+ * Loading replaces the heightmap, the area and the map's own features but keeps placed features. A
+ * file that fails to load leaves the profile as it was.
  */
 #include <gtest/gtest.h>
 
@@ -149,6 +149,26 @@
   UnloadHeightmap(p);
   EXPECT_EQ(p.Heightmap, Heightmap{});
   EXPECT_EQ(p.Area, (PlacementArea{2, 4, 0, 0, 0}));
+}
+
+// One cell holds the feature named first and one is void. Loading lists both, row by row and the
+// void one with an empty name, in place of the features known before. Unloading drops them.
+TEST(HeightmapImport, LoadTakesTheMapsOwnFeaturesAndUnloadDropsThem) {
+  TempFolder folder;
+  FileHost host;
+  const std::string path = folder.File("wood.tnt");
+  TntMap map = test::MakeMap(4, 2);
+  test::AddName(map, "Tree01");
+  test::SetValue(map, 2, 0, 0);
+  test::SetValue(map, 1, 1, TileAttribute::FeatureVoid);
+  test::WriteBytes(path, test::LayOut(map));
+  Profile p;
+  p.MapFeatures = {ExistingFeature{5, 6, "Old"}};
+  std::string error;
+  ASSERT_TRUE(LoadHeightmapFromFile(p, host.Files(), path, error)) << error;
+  EXPECT_EQ(p.MapFeatures, (std::vector<ExistingFeature>{{0, 2, "Tree01"}, {1, 1, ""}}));
+  UnloadHeightmap(p);
+  EXPECT_TRUE(p.MapFeatures.empty());
 }
 
 // Each of the three broken variants of a valid map must fail with an error and leave the profile
